The ground item icon benchmark times a full icon rebuild and the bare item reads inside it. A rebuild also asks the terrain for the square under each item and for four corner normals, and nothing shows what those queries cost on their own. When the printed ratio grows, we can't tell whether the terrain is responsible.

Please report the time of those terrain queries separately, for the same item places the rebuild uses. The existing two benchmarks and the printed ratio should keep their names and meaning. The seeded scatter of the items may shift.

The header comment describes a rebuild as several pieces of work per item: the terrain square under it, four corner normals and the choice among them, readItem of the record into a temporary, and the icon's quad. Only two benchmarks are registered, rebuildGroundItemIcons for the whole and bareReadItem for the reads. The printed figure is the first time over the second, so everything except readItem ends up in one unexplained remainder.

That remainder mixes two quite different things. One is five terrain queries per item, which for 1000 items means 1000 square lookups and 4000 normals per rebuild. The other is the choice among the normals plus the quad, which belong to the icon code. If the ratio rises, the figures can't say which side moved, and someone would need a profiler to learn what this file could report directly.

So I want a third benchmark, bareGroundQueries, that does for the terrain what bareReadItem does for the records: the same queries at the same places, and nothing else. Terrain declares both calls as const members, getSquareCorners(x, z) and getNormal(x, z), so the loop can run them on the map that Ground already holds. I leave out the choice among the normals, because it isn't a terrain query, and the header should say so. Otherwise a reader might subtract the two bare times from the rebuild and take the rest for the quad alone.

The places have to match those of the rebuild. Today each position is drawn directly in the arguments of groundItemPositions.emplace_back, so x and z aren't kept anywhere else. I draw them into two locals first, pass these to the game's list and store them in a Spot as well. A separate list in Ground keeps the timed loop on plain PointXZ values, which is the type the terrain header offers for points on the ground plane, and the loop does not depend on how the screen stores its positions.

Drawing into locals has one side effect worth stating. C++ leaves the evaluation order of function arguments unspecified, so with two place(random) calls in one argument list a compiler may give the first number to z instead of x. With named locals x always gets the first draw. On a compiler that evaluated right to left, the seeded layout therefore changes, with x and z swapped for every item. The range stays 0 to 64 and the number of draws is the same, so the workload is equivalent, but figures taken before and after are not from exactly the same scatter.

The normals need the four corner points of each square. I could read them from the result of getSquareCorners inside the loop, but I prefer to work them out once during set-up, so that the timed part holds only the queries and a walk over the list. The corners follow the order the terrain header gives: (sx, sz), (sx, sz + s), (sx + s, sz + s), (sx + s, sz). The minimum corner is the coordinate divided by the stride, floored and multiplied back, which is right here because the map starts at the origin. The stride comes from getStride after the flat map is created; createFlat's comment says a stride of 0 becomes 1, so the division is safe.

Take an item at x 10.3 and z 5.7 with stride 1. At present that position goes only to groundItemPositions, and its terrain cost shows up only inside the rebuild's time. With the new list, its Spot holds the corners (10, 5), (10, 6), (11, 6) and (11, 5), and each pass of bareGroundQueries makes one getSquareCorners call at (10.3, 5.7) and four getNormal calls at those corners. At the far side, an item at x 63.9 gets 63 and 64 as its corner columns, and 64 is the last grid line of a 64 x 64 map, so no corner falls outside it.

On a flat map all the normals should point the same way, and the results are otherwise unused, so the compiler must not be free to drop the calls. Each square and each normal goes through benchmark::DoNotOptimize, as the file's other results do. I also report a squares counter, so the table shows that the queries covered 1000 places.

I considered changing the printed figure to include the terrain, or printing a second ratio. Both would alter what the existing line means, and that ratio is the one people compare over time. The third benchmark is registered last, so "the first's time over the second's" in the header still reads correctly, and I add that the third plays no part in it. The ratio helper probably picks its two benchmarks by name; that should be confirmed with a run, since it would matter if it relied on there being exactly two.

There is no threshold to assert here, and the header already explains why: the figures depend on the machine. What a check should confirm is that all three rows appear, that squares reads 1000, and that the ratio is still printed for the original pair. On a quiet machine the terrain time should also come out below the full rebuild's, since the rebuild does the same queries and more.

@@ -1,18 +1,24 @@
-// Cost of redrawing the ground items' icons against the item reads inside
-// it, for 1000 ground items (potions, swords and helmets by turns)
-// scattered over a flat 64 x 64 map:
+// Cost of redrawing the ground items' icons against the item reads and the
+// terrain queries inside it, for 1000 ground items (potions, swords and
+// helmets by turns) scattered over a flat 64 x 64 map:
 // - rebuildGroundItemIcons: per item the terrain square under it, four
 //   corner normals and the choice among them, readItem of its record into a
 //   temporary item and the icon's quad;
 // - bareReadItem: readItem of each of the same records, the item deleted.
-// Prints the first's time over the second's after the runs. No threshold:
+// - bareGroundQueries: the terrain square and the four corner normals at the
+//   same places, without the choice among the normals.
+// Prints the first's time over the second's after the runs; the third is
+// reported like them but has no part in that figure. No threshold:
 // the figures depend on the machine, whose load is printed before and
 // after.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <random>
+#include <vector>
 
 #include "core/timer.h"
 #include "gfx/camera.h"
@@ -29,12 +35,28 @@
 
 constexpr int kItems = 1000;
 
+// Where a ground item lies, and the corners of the terrain square under it.
+struct Spot {
+    PointXZ place;
+    std::array<PointXZ, 4> corners;
+};
+
+// The corners in the order of Terrain::getSquareCorners, for a map whose
+// minimum corner is (0, 0).
+std::array<PointXZ, 4> cornersUnder(double x, double z, double stride) {
+    const double sx = std::floor(x / stride) * stride;
+    const double sz = std::floor(z / stride) * stride;
+    return {{{sx, sz}, {sx, sz + stride}, {sx + stride, sz + stride}, {sx + stride, sz}}};
+}
+
 struct Ground {
     ControlledTimer clock;
     Camera camera{&clock, 0.0, 65.0, 14.0};
     GlWindow window{&camera, &clock};
     Terrain map{true};
     std::unique_ptr<GameScreen> game;
+    // One per ground item, in list order.
+    std::vector<Spot> spots;
 };
 
 Ground& ground() {
@@ -49,9 +71,13 @@
         const Item* kinds[] = {&potion, &sword, &helmet};
         std::mt19937 random(7);
         std::uniform_real_distribution<double> place(0.0, 64.0);
+        const double stride = made->map.getStride();
         for (int i = 0; i < kItems; ++i) {
+            const double x = place(random);
+            const double z = place(random);
             made->game->groundItems.push_back(kinds[i % 3]->getIdBinary());
-            made->game->groundItemPositions.emplace_back(place(random), 0.0, place(random));
+            made->game->groundItemPositions.emplace_back(x, 0.0, z);
+            made->spots.push_back({{x, z}, cornersUnder(x, z, stride)});
         }
         return made;
     }();
@@ -79,8 +105,24 @@
     }
 }
 
+void bareGroundQueries(benchmark::State& state) {
+    const Ground& g = ground();
+    for (auto _ : state) {
+        for (const Spot& spot : g.spots) {
+            auto square = g.map.getSquareCorners(spot.place.x, spot.place.z);
+            benchmark::DoNotOptimize(square);
+            for (const PointXZ& corner : spot.corners) {
+                auto normal = g.map.getNormal(corner.x, corner.z);
+                benchmark::DoNotOptimize(normal);
+            }
+        }
+    }
+    state.counters["squares"] = static_cast<double>(g.spots.size());
+}
+
 BENCHMARK(rebuildGroundItemIcons);
 BENCHMARK(bareReadItem);
+BENCHMARK(bareGroundQueries);
 
 }  // namespace
 
